brevant-soak can print PASS and exit 0 although the connection failed during the run. It should exit 1 in each of these cases:
- Connect gives up after a Disconnect.
- The connection has not restored the link by itself by the next Disconnect, although a killed device has been back for ten seconds or more.
- The connection does not notice in time that the device stopped at the end.
- The final read-back leaves something unread.

Today a later Connect or a lucky mirror value can hide all of these. A failing run should also print each reason above its result line, including a device state that did not load. Existing failures must still fail.

The opening comment says the device is killed every 60 s "so the connection must notice and reconnect by itself", and that is the behaviour this program exists to test. The verdict does not test it. `ok` is built from three things: `readBack`, an empty `divergences`, and a state file whose status is `Loaded`. All three describe the end of the run, so a failure in the middle counts only if it happens to leave a trace there.

The constants show how such a failure gets hidden. The first Disconnect is due at 15 s and the next ones every 30 s, while kills come every 60 s. A kill at 60 s is therefore followed by a Disconnect and Connect at about 75 s. Suppose the device is killed at 60 s, is back at 61 s, and the worker never finds it again. At 75 s `DisconnectAndConnect` makes a fresh connection, and the rest of the run can be flawless. With `readBack` true, no divergences and a loaded state file, `ok` is true and the exit status is 0.

Two other failures are noticed but carry no weight. When `ConnectWithRetries` returns false, `DisconnectAndConnect` only calls `Say("Connect failed 50 times in a row")`, and a later Connect can succeed. When `Lost()` has not become true within 10 seconds of the final stop, the run says that the connection did not notice, and goes on. Someone who looks only at the exit status, as a script would, learns of neither.

The last gap is the set of unread settings. `SoakObserver` counts a read-back whenever `ReadBackRefreshed` arrives, and the observer's documented order allows `ReadBackIncomplete` before it. So `readBack` can be true while `UnreadSettings()` is not empty. If an unread gain happens to be 5 both in the mirror and in the device, `divergences` stays empty and the run passes, although nobody read that value back. The header promises that everything is read back once more, so an unread entry should fail the run even when the values agree.

I want one list of reasons that decides the result, rather than another boolean for every case. `failures_` holds the texts, and a small `Fail` both says the problem at once, with its time, and keeps it for the end. The two existing messages keep their wording and simply go through `Fail`. The final checks add their reasons directly to the list, because a timestamped line in the middle of the closing report would only be noise.

For the restart check, the obvious way is to wait inside `KillAndRestart` with `Eventually` until the link is restored. I don't want that, because it would hold up the thread that drives the run, and random changes would probably stop exactly while the link is being found and read back. That overlap is some of the most useful traffic in a soak run. Judging the matter at the start of the next `DisconnectAndConnect` costs no waiting, and it is the last moment before the evidence is overwritten.

`KillAndRestart` therefore remembers `linksRestored` right after the kill, and once the simulator is up again it starts a ten-second `Deadline`. `DisconnectAndConnect` fails the run if that deadline has expired and the count has not moved. In the example above, the remembered count is 0, the deadline passes at about 71 s, and at 75 s the count is still 0, so the run ends with exit status 1. If the worker restores the link at 63 s, the count is 1 and nothing is recorded.

Checking `Lost()` at that point instead would be simpler but wrong in both directions. The injected faults can cost the link a moment before a scheduled Disconnect, and a healthy connection would then be blamed for a loss it has had no time to repair. A connection that never noticed the kill, on the other hand, would not be `Lost()` at all. Comparing the restored count covers both situations, and the deadline gives the worker, which seeks a lost device once a second, several tries. If a Disconnect comes sooner than ten seconds after the restart, the check makes no judgement.

The check belongs before `connection_->Disconnect()`, and `restoreDue_` has to be cleared whatever the outcome, because the Connect that follows ends the worker's obligation for that kill. A run that ends shortly after a kill never reaches this check, which is fine, since the closing phase requires a restored link anyway. `longestDisconnectMs_` is still measured from just before the Disconnect call, so the check does not distort it.

The three old conditions stay failures. A missing final read-back gets its own reason, and unread entries are considered only when the read-back came, since otherwise the list would describe an earlier one. Each unread entry is shown as the query line that `CommandText` builds, passed through `EscapeTraceBytes` so that its line ending does not break the output. The worker probably stores its unread list before it announces the read-back. That order is worth confirming, because a stale list would blame the wrong queries.

A state file that does not load needs care, because `LoadResult` then holds factory defaults and any divergences are measured against those. The reason says so, and gives either the load error or the fact that there is no file. The count of differing settings becomes a reason only when the state did load. The reasons are printed just before `result:`, so a passing run prints what it prints now and the result remains the last line in both cases.

Tests should pin down that a healthy short run with a fixed seed still prints PASS and exits 0. For the failures, a connection that does not seek a lost device again, run past the 75 s Disconnect, should exit 1 and name the restarted device. A final read-back with one unanswered query should also fail, even when the mirror value matches the device. The header comment has to list the new conditions, since it is where the exit status is documented.

@@ -5,7 +5,10 @@
 // and reconnect by itself. At the end the faults go off, the connection
 // reads everything back once more, and every setting of the mirror is
 // compared with the simulator's own state (its state file, written when it
-// stops). Exits 1 when any setting differs or the final read-back never came.
+// stops). Exits 1 when any setting differs or that state did not load, when
+// the final read-back never came or left something unread, when Connect gave
+// up, or when the connection did not notice the device stop or did not find
+// a restarted one by itself. Each reason is printed above the result.
 //
 //   brevant-soak [--seconds N] [--seed S] [--quiet] [--show-losses]
 #include "bench/SoakObserver.h"
@@ -37,6 +40,9 @@
 constexpr auto kFirstDisconnect = std::chrono::seconds(15);
 constexpr auto kKillEvery = std::chrono::seconds(60);
 constexpr Micros kFinalWait{60'000'000};
+// How long the connection may take to find a restarted device by itself;
+// shorter than the time from a kill to the next Disconnect.
+constexpr Micros kRestoreLimit{10'000'000};
 
 struct Options {
     int seconds = 600;
@@ -157,6 +163,12 @@
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start_).count();
         std::printf("[%7.1f s] %s\n", seconds, text.c_str());
         std::fflush(stdout);
+    }
+    // What the run must not pass with: said at once, and again with the result.
+    void Fail(const std::string& why)
+    {
+        Say(why);
+        failures_.push_back(why);
     }
     bool ConnectWithRetries();
     void MakeChange();
@@ -182,6 +194,10 @@
     int kills_ = 0;
     int disconnects_ = 0;
     int connectRetries_ = 0;
+    bool restoreDue_ = false;  // killed and restarted, and no Disconnect since
+    int restoredAtKill_ = 0;   // the links restored when the device was last killed
+    Deadline restoreLimit_{kRestoreLimit};
+    std::vector<std::string> failures_;  // why the run fails; empty: it passes
     double longestDisconnectMs_ = 0;
     SteadyClock::time_point start_ = SteadyClock::now();
 };
@@ -236,13 +252,19 @@
 
 void Soak::DisconnectAndConnect()
 {
+    // The Connect below would hide that the connection never came back by
+    // itself after the last kill, so that is judged first.
+    if (restoreDue_ && restoreLimit_.Expired() && observer_.linksRestored.load() == restoredAtKill_)
+        Fail("the connection did not find the restarted device by itself");
+    restoreDue_ = false;
+
     const auto begin = SteadyClock::now();
     connection_->Disconnect();
     longestDisconnectMs_ = std::max(longestDisconnectMs_, MillisSince(begin));
     ++disconnects_;
     SleepFor(Micros{std::uniform_int_distribution<long>(100'000, 1'000'000)(rng_)});
     if (!ConnectWithRetries())
-        Say("Connect failed 50 times in a row");
+        Fail("Connect failed 50 times in a row");
 }
 
 // The device dies without a word (SIGKILL) and comes back after a while on
@@ -252,8 +274,13 @@
     sim_->Kill();
     sim_.reset();
     ++kills_;
+    restoredAtKill_ = observer_.linksRestored.load();
     SleepFor(Micros{std::uniform_int_distribution<long>(200'000, 2'000'000)(rng_)});
-    return StartSim(true);
+    if (!StartSim(true))
+        return false;
+    restoreDue_ = true;
+    restoreLimit_ = Deadline(kRestoreLimit);
+    return true;
 }
 
 int Soak::Run()
@@ -313,7 +340,7 @@
     auto kept = sim::StateFile(stateFile_).Load();
     const auto driftBefore = test::MirrorDivergences(state_.params, kept.settings, covered_);
     if (!Eventually([&] { return connection_->Lost(); }, Micros{10'000'000}))
-        Say("the connection did not notice the device stop");
+        Fail("the connection did not notice the device stop");
 
     // The same device without faults: the connection finds it again by
     // itself and reads every setting back.
@@ -368,7 +395,28 @@
     }
     std::printf("longest Disconnect: %.1f ms; exit: %.1f ms\n", longestDisconnectMs_, exitMs);
     std::printf("RSS: %ld KiB at start, %ld KiB at end\n", rssStart, rssEnd);
-    const bool ok = readBack && divergences.empty() && kept.status == sim::StateFile::Status::Loaded;
+
+    // The verdict: what went wrong on the way, then what the end shows.
+    if (!readBack) {
+        failures_.push_back("the final read-back never came");
+    } else {
+        // A mirror value nobody read back proves nothing, even when it matches.
+        for (const auto& setting : unread)
+            failures_.push_back("the final read-back got no valid answer to " +
+                                EscapeTraceBytes(CommandText(CommandFor(setting.op), setting.at, {})));
+    }
+    if (kept.status != sim::StateFile::Status::Loaded) {
+        const std::string why =
+            kept.status == sim::StateFile::Status::Missing ? std::string("no state file") : kept.error;
+        failures_.push_back("the device's own state did not load (" + why +
+                            "); any divergences are against factory values");
+    } else if (!divergences.empty()) {
+        failures_.push_back(std::to_string(divergences.size()) +
+                            " settings differ from the device's own state");
+    }
+    for (const auto& why : failures_)
+        std::printf("failed: %s\n", why.c_str());
+    const bool ok = failures_.empty();
     std::printf("result: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
